When the check that compares the drawn curve with its samples, pixel column by pixel column, fails, it reports two numbers but neither the column nor the time, and the test that called it runs on with a curve already known to be wrong. A failure should say what is wrong and where, count against the calling test's own line and end that test there. Drawn extremes should match the samples exactly, with no tolerance. Zoomed views should also be covered from many samples per column down to fewer samples than columns, with sharp spikes in view.

CheckReducedCurve carries the main promise these tests make about the curve: after the reduction, every pixel column still shows the lowest and highest sample that falls into it. It is a void helper with QVERIFY and QCOMPARE in its body, and five places call it as a plain statement. Both the missing details and the running on come from that shape.

The first problem is what a failure tells me. The columns are compared in a loop with QCOMPARE(shownLo[col], lo[col]) and the same for the highest values. On a mismatch, Qt Test prints the two expressions and the two doubles, but not the value of col. Nothing says at which time the curve is wrong, so the reader has to add output and run the test again to learn it.

The second problem is where a failure stops. The QtTest macros return from the function they stand in, which here is the helper. Its own comment says so: the test is marked as failed, but its caller runs on. The reported line is also inside the helper, and leftDragZoomsAndRecomputes calls the helper twice with different ranges, so the line does not tell the two calls apart.

Running on can do real harm. After its first call, leftDragZoomsAndRecomputes takes the drawn points and reads shown.front() and shown.back(). If the series is empty, the size and order checks in the helper pass, the first column with a sample fails, and the helper returns. The caller then reads the front of an empty list, which is undefined behaviour, and a clear failure can turn into a crash.

A small case shows the difference. Take a plot of 480 columns over 0 to 500 s, and let column 240 have a highest sample of 604 where the curve only reaches 104. Today the output has 104 and 604 beside shownHi[col] and hi[col]. I want it to name column 240 and its start at t=250, with both the drawn and the sampled pair of extremes.

So the helper becomes ReducedCurveFault, which returns a QString: empty when the curve is right, otherwise a description of the first thing wrong. Callers write QCOMPARE(ReducedCurveFault(...), QString()). The macro then stands in the test itself, so a mismatch ends that test at that line and prints the returned text as the actual value.

I consider keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it needs an extra statement after each call, which is easy to forget, and the reported line stays inside the helper. Returning a bool for QVERIFY would fix the line but lose the description. A returned text solves both with one expression.

The present body also holds the binning loop twice, once for the samples and once for the drawn points. The column index formula has to be identical in both, otherwise a sample near a column's edge is compared in the wrong column. I move it into one function template, ExtremesPerColumn, which accepts the std::vector from points() as well as the QList from the series. The clamp for a point exactly at x1 stays, and so does the rule that points outside the range belong to no column.

Comparing columns with QCOMPARE has one more weakness: for doubles it is a fuzzy comparison with a relative tolerance of about 1e-12. With samples at 100 and a drawn value of 100.00000000001, it passes. The exact test at the end, hasY, looks only at the lowest and highest value of the whole range, although its comment says the curve must hold the samples themselves. I compare each column with ==, so this example is reported. Empty columns still match, because equal infinities compare equal.

With exact columns, the separate search for visibleMin and visibleMax adds nothing. The lowest sample of the range is the lowest of some column, and the drawn points of that column must then contain exactly that value. What the search did catch beyond this is a range without samples, where visibleMin stays infinite and no drawn point has it. That case must not pass silently, so I give it its own message.

The other two checks keep their limits. At most 4 * columns + 2 points may be drawn, which is 1922 for 480 columns, and the message gives both counts. For the order, std::is_sorted_until replaces std::is_sorted, because it yields the position of the first point out of order. The extremes are written with 17 significant digits, since an exact comparison can fail on a difference that the default 6 digits would hide.

The zoomed cases need widening too. One zoom comes from a drag over a million samples and one range comes from scrolling, and both leave many samples in each column that has data. I add a data-driven test with 50000 samples of 0.01 s and spikes at 250 s and 250.5 s, zoomed to about 100 s, 5 s and 1 s. These ranges hold about 10000, 500 and 100 samples, so the last one probably has several columns for each sample, and most columns must stay empty in the curve as well.

The limits in those rows, such as 249.9013, deliberately lie between two samples, so no result depends on whether a sample exactly on the limit is counted. The test does not assume that zoomTo() keeps the limits to the last bit. It requires that the chart is zoomed and that both spikes are inside the time range, and then checks the curve over timeMin() to timeMax(). The temperature range of 0 to 110 leaves the spikes outside vertically, yet the curve must still carry them, or its line would not run off the plot where the data does.

All five calls move to the new form, so no caller keeps the old behaviour of running on. The ranges they pass stay as they are. The exact comparison should hold for the chart as it stands, because the reduction probably picks samples and does not compute values, which is what the present exact check on the range's extremes already relies on.

@@ -98,61 +98,69 @@
     return int(std::ceil(ChartOf(c)->plotArea().width()));
 }
 
-// Every pixel column of [x0, x1] must show its data's extremes.
-void CheckReducedCurve(TemperatureChart& c, double x0, double x1) {
-    // Sorts the raw samples and the drawn points into pixel columns with one formula, then
-    // compares the lowest and highest value of each column. A failed check returns from this
-    // helper only: the test is marked as failed, but its caller runs on.
-    const std::vector<QPointF>& data = c.points();
+// The lowest and highest value in each pixel column of a time range.
+struct ColumnExtremes {
+    std::vector<double> lo, hi;
+};
+
+// Sorts points into the pixel columns of [x0, x1]. The raw samples and the drawn points both go
+// through here, so one formula decides the column of either.
+template <typename Points>
+ColumnExtremes ExtremesPerColumn(const Points& points, double x0, double x1, int columns) {
+    // A column without points keeps these infinities.
+    ColumnExtremes extremes{std::vector<double>(columns, INFINITY), std::vector<double>(columns, -INFINITY)};
+    const double scale = columns / (x1 - x0);
+    for (const QPointF& p : points) {
+        // The curve may carry points just outside the range so that its line reaches the edge.
+        // They belong to no column.
+        if (p.x() < x0 || p.x() > x1)
+            continue;
+        // A point exactly at x1 would fall one past the end. With 500 columns over 0 to 500, time
+        // 500 gives index 500, which is pulled back to 499.
+        const int col = std::min(columns - 1, int((p.x() - x0) * scale));
+        extremes.lo[col] = std::min(extremes.lo[col], p.y());
+        extremes.hi[col] = std::max(extremes.hi[col], p.y());
+    }
+    return extremes;
+}
+
+// Every pixel column of [x0, x1] must show its data's extremes. Returns the first thing that is
+// wrong with the drawn curve, or an empty text. The caller compares the result with QString(), so
+// that a fault ends the test itself, at the caller's line.
+QString ReducedCurveFault(TemperatureChart& c, double x0, double x1) {
     const QList<QPointF> shown = c.series()->points();
     const int columns = Columns(c);
     // Four points per column, with two more for a neighbour on either side of the range. A plot of
     // 480 columns may hold 1922 points.
-    QVERIFY(shown.size() <= 4 * columns + 2);
+    if (shown.size() > 4 * columns + 2)
+        return QStringLiteral("%1 points drawn for %2 columns").arg(shown.size()).arg(columns);
     // A line series joins its points in list order, so a point out of order would make the curve
     // run backwards.
-    QVERIFY(std::is_sorted(shown.begin(), shown.end(),
-                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-
-    const double scale = columns / (x1 - x0);
-    // A column without samples keeps these infinities. It then matches only if the drawn curve has
-    // no point there either.
-    std::vector<double> lo(columns, INFINITY), hi(columns, -INFINITY);
-    double visibleMin = INFINITY, visibleMax = -INFINITY;
-    for (const QPointF& p : data) {
-        if (p.x() < x0 || p.x() > x1)
+    const auto backwards = std::is_sorted_until(shown.begin(), shown.end(),
+                                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    if (backwards != shown.end())
+        return QStringLiteral("the curve runs backwards to t=%1").arg(backwards->x());
+
+    const ColumnExtremes data = ExtremesPerColumn(c.points(), x0, x1, columns);
+    const ColumnExtremes drawn = ExtremesPerColumn(shown, x0, x1, columns);
+    // An empty curve would match a range without samples, and the check would prove nothing.
+    if (std::all_of(data.lo.begin(), data.lo.end(), [](double y) { return std::isinf(y); }))
+        return QStringLiteral("no samples from t=%1 to t=%2").arg(x0).arg(x1);
+
+    // 17 digits tell any two different doubles apart.
+    const auto exact = [](double y) { return QString::number(y, 'g', 17); };
+    for (int col = 0; col < columns; ++col) {
+        // Compares exactly, with no tolerance: the curve must hold the samples themselves, not
+        // averages or interpolated values. The extremes of the whole range are those of some
+        // column, so they are covered too. A column without samples must have no drawn point.
+        if (drawn.lo[col] == data.lo[col] && drawn.hi[col] == data.hi[col])
             continue;
-        // A sample exactly at x1 would fall one past the end. With 500 columns over 0 to 500, time
-        // 500 gives index 500, which is pulled back to 499.
-        const int col = std::min(columns - 1, int((p.x() - x0) * scale));
-        lo[col] = std::min(lo[col], p.y());
-        hi[col] = std::max(hi[col], p.y());
-        visibleMin = std::min(visibleMin, p.y());
-        visibleMax = std::max(visibleMax, p.y());
-    }
-    std::vector<double> shownLo(columns, INFINITY), shownHi(columns, -INFINITY);
-    for (const QPointF& p : shown) {
-        // The curve may carry points just outside the range so that its line reaches the edge.
-        // They belong to no column.
-        if (p.x() < x0 || p.x() > x1)
-            continue;
-        const int col = std::min(columns - 1, int((p.x() - x0) * scale));
-        shownLo[col] = std::min(shownLo[col], p.y());
-        shownHi[col] = std::max(shownHi[col], p.y());
-    }
-    for (int col = 0; col < columns; ++col) {
-        QCOMPARE(shownLo[col], lo[col]);
-        QCOMPARE(shownHi[col], hi[col]);
-    }
-    // Compares exactly, with no tolerance: the curve must hold the samples themselves, not
-    // averages or interpolated values.
-    const auto hasY = [&](double y) {
-        return std::any_of(shown.begin(), shown.end(), [y](const QPointF& p) { return p.y() == y; });
-    };
-    // With no sample in the range visibleMin is still infinite and this fails, so callers must
-    // pass a range that contains data.
-    QVERIFY(hasY(visibleMin));
-    QVERIFY(hasY(visibleMax));
+        return QStringLiteral("column %1 from t=%2: drawn %3 to %4, samples %5 to %6")
+            .arg(col)
+            .arg(x0 + col * (x1 - x0) / columns)
+            .arg(exact(drawn.lo[col]), exact(drawn.hi[col]), exact(data.lo[col]), exact(data.hi[col]));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -286,7 +294,7 @@
         QCOMPARE(c.temperatureMin(), lo);
         QCOMPARE(c.temperatureMax(), hi);
         QVERIFY(c.series()->count() > 0);
-        CheckReducedCurve(c, 0, 500);
+        QCOMPARE(ReducedCurveFault(c, 0, 500), QString());
         // The bottom axis is labelled from 0 to the last time.
         const QStringList texts = VisibleTexts(c);
         QVERIFY2(texts.contains(QStringLiteral("0")) && texts.contains(QStringLiteral("500")),
@@ -370,7 +378,7 @@
         QCOMPARE(c.temperatureMax(), c.points()[333332].y());
         QCOMPARE(c.temperatureMin(), c.points()[777776].y());
         QVERIFY(c.series()->count() > Columns(c));  // not thinned to one point per column
-        CheckReducedCurve(c, 0, 10000);
+        QCOMPARE(ReducedCurveFault(c, 0, 10000), QString());
     }
 
     void leftDragZoomsAndRecomputes() {
@@ -395,7 +403,7 @@
         QVERIFY(c.temperatureMax() > 90 && c.temperatureMax() < 130);
         // Recomputed for the new range: columns of 2000/width seconds, and
         // the spike at 3333.33 s still shows.
-        CheckReducedCurve(c, c.timeMin(), c.timeMax());
+        QCOMPARE(ReducedCurveFault(c, c.timeMin(), c.timeMax()), QString());
         const QList<QPointF> shown = c.series()->points();
         // Samples are 0.01 s apart, so 0.011 allows one neighbour outside each end and no more.
         QVERIFY(shown.front().x() >= c.timeMin() - 0.011 && shown.back().x() <= c.timeMax() + 0.011);
@@ -405,7 +413,7 @@
         QVERIFY(!c.isZoomed());
         QCOMPARE(c.timeMin(), 0.0);
         QCOMPARE(c.timeMax(), 10000.0);
-        CheckReducedCurve(c, 0, 10000);
+        QCOMPARE(ReducedCurveFault(c, 0, 10000), QString());
     }
 
     void dragDirections_data() {
@@ -438,6 +446,30 @@
             // The full run: 20000 samples of 0.01 s.
             QCOMPARE(c.timeMax(), 200.0);
         }
+    }
+
+    void zoomedRangeIsReducedAfresh_data() {
+        // Each range holds both spikes, at 250 s and 250.5 s. The limits lie between two samples,
+        // so that none sits exactly on the edge of the range.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("many samples per column") << 200.0013 << 300.0047;
+        QTest::newRow("about one sample per column") << 248.0013 << 253.0047;
+        QTest::newRow("fewer samples than columns") << 249.9013 << 250.9047;
+    }
+    void zoomedRangeIsReducedAfresh() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        TemperatureChart& c = Shown();
+        c.setSeries(NoisyRun(50000, 0.01, 25000, 25050));
+        QCoreApplication::processEvents();
+        // The spikes end far above and below these temperatures, and the curve must carry them all
+        // the same.
+        c.zoomTo(from, to, 0, 110);
+        QCoreApplication::processEvents();
+        QVERIFY(c.isZoomed());
+        QVERIFY(c.timeMin() < 250 && c.timeMax() > 250.5);
+        QCOMPARE(ReducedCurveFault(c, c.timeMin(), c.timeMax()), QString());
     }
 
     void rightClickAsksForMenuRightDragScrolls() {
@@ -473,7 +505,7 @@
         QVERIFY(std::abs(c.temperatureMin() - (lo + shiftTemperature)) < 1e-9);
         QVERIFY(std::abs(c.temperatureMax() - (hi + shiftTemperature)) < 1e-9);
         // The columns before time 0 have no samples, and the curve must be empty there too.
-        CheckReducedCurve(c, c.timeMin(), c.timeMax());
+        QCOMPARE(ReducedCurveFault(c, c.timeMin(), c.timeMax()), QString());
     }
 
     void overlayIsApartAndGoesWithTheNextRun() {
